The test for refused media links looks for a stray file at a fixed place in the machine's shared /tmp. A file of that name left there by anything else fails the test, although the download handler did nothing wrong. The test also misses a file written to the top of its own temporary folder under an unexpected name. It should depend on its own folder alone and notice any extra file there.

The scenario holds a photo record whose name is the absolute path /tmp/abs.jpg, and the test later verifies that /tmp/abs.jpg does not exist. That path is shared by the whole machine and is not tied to one run. If any program has left a file there, the check fails before the handler's behaviour matters. If one broken run ever wrote the file, every later run would keep failing after the handler was mended, because a file in /tmp does not go away with the test's own QTemporaryDir.

The second weakness is in what the checks cover. The two canaries are compared by content, and projectFiles() must be empty. The record with the type Photos/../../.. and the name x.jpg fits neither check. The project lies two folders below the temporary folder, so that record resolves to x.jpg directly inside the temporary folder. A file written there leaves both canaries intact and the project empty, so none of these file checks would notice it.

For the first problem, I build the absolute name with m_dir->filePath, as the record for file.jpg in the same list already does. The name stays absolute, so the handler should refuse it for the same reason as before, and its target now belongs to this run only. Deleting /tmp/abs.jpg before the test would be the smaller step, but it would remove a file the test may not own, and two runs at once could still disturb each other. For the second problem, I could add one more existence check for x.jpg, but a listing of the whole temporary folder covers x.jpg, abs.jpg and any partial file with a name I did not foresee.

projectFiles() already does such a listing, but only for m_projectPath. I move its body into a static filesBelow that takes the folder, and projectFiles() passes m_projectPath to it, so its results stay the same. The folder has to end with a slash, because the prefix is cut off by its length. m_dir->path() is therefore given one, or the names would start with a slash and never match the expected list. The empty-project check stays, since it states directly that the project itself must hold no file.

With a leftover /tmp/abs.jpg, the present check is QVERIFY(false) and the test fails. With the new name, that leftover plays no part. If x.jpg appeared in the temporary folder, the present file checks would all pass, while the new listing would give canary.jpg, projects/canary.jpg and x.jpg against an expected list of only the first two. In the good case the listing is exactly those two canaries, already in sorted order. This relies on nothing else putting files into the temporary folder during this test, which is probably so, because the simulator keeps its log and storage in a folder of its own.

@@ -92,17 +92,21 @@
             + QLatin1Char('/') + relative;
     }
 
-    // Lists every file under the project, hidden ones included, relative to the project folder and
-    // sorted, so the result can be compared with a fixed list.
-    QStringList projectFiles() const
+    // Lists every file under the folder, hidden ones included, relative to the folder and sorted,
+    // so the result can be compared with a fixed list. The folder must end with a slash, because
+    // it is cut off as a prefix.
+    static QStringList filesBelow(const QString& folder)
     {
         QStringList files;
-        QDirIterator it(m_projectPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(it.next().mid(m_projectPath.size()));
+            files.append(it.next().mid(folder.size()));
         files.sort();
         return files;
     }
+
+    // The files of the project, relative to the project folder.
+    QStringList projectFiles() const { return filesBelow(m_projectPath); }
 
 private slots:
     void initTestCase() { TovrinWebLibrary::initialize(); }
@@ -125,7 +129,9 @@
             {QStringLiteral("projectImportDate"), QStringLiteral("2026-01-02T03:04:05Z")},
             {QStringLiteral("media"),
              QJsonArray{media("Photos", "IMG_0001.JPG"), media("Videos", "B.mp4"),
-                        media("../..", "canary.jpg", "up.jpg"), media("Photos", "/tmp/abs.jpg", "abs.jpg"),
+                        media("../..", "canary.jpg", "up.jpg"),
+                        // Absolute, but inside this test's own folder: no other run can leave a file there.
+                        media("Photos", m_dir->filePath(QStringLiteral("abs.jpg")), "abs.jpg"),
                         media("Photos", "../../canary.jpg", "dots.jpg"), media("Photos", QString(), "missing.jpg"),
                         media("Photos/../../..", "x.jpg", "folder.jpg"), linkTo("file.jpg", QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("canary.jpg"))).toString()),
                         linkTo("ftp.jpg", QStringLiteral("ftp://127.0.0.1/canary.jpg")),
@@ -256,7 +262,11 @@
         QVERIFY(finished.isEmpty());
         QCOMPARE(MediaTree::readBytes(canary), QByteArray("canary"));
         QCOMPARE(MediaTree::readBytes(m_dir->filePath(QStringLiteral("projects/canary.jpg"))), QByteArray("canary"));
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/abs.jpg")));
+        // The project lies two folders below the temporary folder, so the names that climb out of
+        // it and the absolute one all lead to places inside the temporary folder. The two canaries
+        // must be the only files there, whatever name a stray file would have.
+        QCOMPARE(filesBelow(m_dir->path() + QLatin1Char('/')),
+                 QStringList({QStringLiteral("canary.jpg"), QStringLiteral("projects/canary.jpg")}));
         QCOMPARE(projectFiles(), QStringList());
         // With no storage request at all, each refusal was based on the record alone.
         QVERIFY(m_sim->requestsTo(QStringLiteral("storage_get")).isEmpty());
